The settings file tests change switches only through the player settings and never call a save themselves, so the success or failure that a save returns goes unchecked. A save that claims success too early, or hides a failure, could slip through. Please cover that result. A save that succeeds should already be readable from the folder and should replace the switches held before. A save into an unusable folder should return failure. Once that folder becomes usable, the next switch change should also write the choice that could not be kept earlier.

The comment at the top of these tests says that no test calls a save, so that Set alone has to reach the disk. That is a good rule for checking Set, but it leaves a gap. SettingsBackend::Save returns a bool, which is true once the values would survive a kill of the process, while PlayerSettings::Set returns void. A test that works only through Set therefore has no direct view of that bool.

Two wrong implementations show what this means. If Save wrote the right JSON but always returned true, a folder that refuses the write would be reported as a success, and no test would compare that answer with the disk. If Save merged its argument into the existing file instead of replacing it, tests that go through Set would probably miss it as well, because PlayerSettings keeps its own SwitchValues and most likely passes the full set each time. Calling Save directly is the simplest way to separate these cases.

For the success case I use one SettingsFile on an empty temporary folder. Load has to come back empty there, because a missing file means that no choice is made yet. Then I save sound as false and music as true, require true from Save, and read the folder through a second SettingsFile while the first is still alive. Keeping the first one alive matters, because a Save that postponed its write to the destructor would return true with nothing on the disk, and the second reader would find an empty map.

The second half of that test saves only vibration as false. The interface says that Save replaces what the device holds, so a new reader must find exactly vibration false. A merging implementation would return three entries, with sound and music still present, and the comparison would fail. I compare whole maps instead of single switches, because reading through PlayerSettings fills in defaults and would hide whether music is really in the file.

For the failure case I need a folder that cannot be written but can be made usable within the same test. Changing permissions is unreliable, since root ignores them. A plain file at the folder's path works better: nothing can be created below a regular file, whoever runs the test, and removing it and creating a real directory clears the obstacle. I create that directory in the test, so that the check does not depend on whether Save makes missing folders itself.

With the plain file in place, setting sound to false cannot reach the disk, and a direct Save must return false. After the directory exists, I change only music. The new reader must then find both sound and music as false, although sound was set while the folder was unusable. This pins two things: PlayerSettings holds on to a choice whose save failed, and SettingsFile tries again after a failure. The writeFailed_ member is described as something said once in the log, so it should limit the logging and not the writing. An implementation that stopped saving after the first failure would leave the map empty here. I do not count log lines in this test, because its subject is the result of Save and the contents of the folder.

Both new tests read the folder again through a new object, and the damaged-file test already does this inline. I prefer one small helper, LoadAfresh, which takes the folder and uses a Log of its own. The damaged-file test can call it too, and its expectation stays the same: only sound, set to false. Its reload then no longer writes to the log that keeps recent lines, which costs nothing because the lines counted there are taken before Set is called.

The opening comment has to change as well, because it says that each test uses PlayerSettings and that no test calls a save. Its purpose should survive, so it now says that Save is called directly only where its result is checked, and that Set has to reach the disk alone in the other steps. In the recovery test that holds for the music change: no direct Save follows it before the folder is read. The Save implementation is still worth checking against these expectations, but they follow from what the backend interface promises.

@@ -1,8 +1,9 @@
 /*
- * Checks that player switches persist through a settings file in a folder. Each test puts a
- * PlayerSettings on top of a SettingsFile, changes switches through Set, and judges the outcome by
- * reading back, by the folder's contents or by the log lines kept. No test calls a save, so Set
- * alone has to reach the disk. KeepRecent has to come before the step whose log lines are counted.
+ * Checks that player switches persist through a settings file in a folder. Most tests put a
+ * PlayerSettings on top of a SettingsFile, change switches through Set, and judge the outcome by
+ * reading back, by the folder's contents or by the log lines kept. Save is called directly only
+ * where its result is checked, so Set alone has to reach the disk in the other steps. KeepRecent
+ * has to come before the step whose log lines are counted.
  */
 #include "device/settings_file.h"
 
@@ -18,6 +19,12 @@
 
 void WriteText(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// What a SettingsFile opened just now finds in the folder, so only what has reached the disk.
+SwitchValues LoadAfresh(const std::filesystem::path& folder) {
+    Log log;
+    return SettingsFile(folder, log).Load();
 }
 
 TEST(SettingsFile, WhatIsSavedReadsBackInTheNextRunAndNoTemporaryFileIsLeft) {
@@ -40,6 +47,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST(SettingsFile, ASaveThatReturnsTrueIsOnTheDiskAndReplacesTheSwitchesHeldBefore) {
+    TempDir dir;
+    Log log;
+    SettingsFile file(dir.path(), log);
+    EXPECT_TRUE(file.Load().empty());
+    // Read back while `file` is alive, so a write put off until its end would be missed.
+    ASSERT_TRUE(file.Save({{"sound", false}, {"music", true}}));
+    EXPECT_EQ(LoadAfresh(dir.path()), (SwitchValues{{"sound", false}, {"music", true}}));
+    // Sound and music are left out here, so they must be gone from the file too.
+    ASSERT_TRUE(file.Save({{"vibration", false}}));
+    EXPECT_EQ(LoadAfresh(dir.path()), (SwitchValues{{"vibration", false}}));
 }
 
 TEST(SettingsFile, ADamagedFileReadsAsTheDefaultsWithOneLogLineAndIsReplacedAtTheNextSave) {
@@ -70,7 +90,7 @@
         settings.Set(kSoundSwitch, false);
         // A fresh SettingsFile reads the disk again. Only the switch that was set is there; music,
         // read as a default, was not written out.
-        EXPECT_EQ(SettingsFile(dir.path(), log).Load(), (SwitchValues{{"sound", false}}));
+        EXPECT_EQ(LoadAfresh(dir.path()), (SwitchValues{{"sound", false}}));
     }
 }
 
@@ -87,5 +107,23 @@
     EXPECT_EQ(log.TakeRecent().size(), 1u);
 }
 
+TEST(SettingsFile, AFailedSaveReturnsFalseAndItsSwitchIsWrittenOnceTheFolderIsUsable) {
+    TempDir dir;
+    const auto folder = dir.path() / "data";
+    // A plain file in the folder's place: not even root can create anything below it.
+    WriteText(folder, "in the way");
+    Log log;
+    SettingsFile file(folder, log);
+    PlayerSettings settings(file);
+    settings.Set(kSoundSwitch, false);
+    EXPECT_FALSE(file.Save({{"sound", false}}));
+
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    // Only music changes now; sound has to come along from the save that failed.
+    settings.Set(kMusicSwitch, false);
+    EXPECT_EQ(LoadAfresh(folder), (SwitchValues{{"sound", false}, {"music", false}}));
+}
+
 }  // namespace
 }  // namespace bh::test
